When the inbox tree is rebuilt, the error root, the document root and the document groups should stay the way the user arranged them. Today, updating the only feed under one of them replaces that parent, so its position and open state are lost. A document's feed also moves to the end of its group on each update, and a full refresh forgets which of these parents were open. Updating a feed should leave its parent and its own place alone, and a full refresh should keep those parents open or closed. Parents that end up empty should still disappear.

The single-feed refresh works in two steps: it takes the feed's old nodes out of the tree, then it makes a new CFeedData node where the feed now belongs. Feeds update on their own schedule, so this runs while the user is looking at the tree. Whatever it fails to preserve is something that the user sees change without having done anything.

The first loss comes from the removal step. The refresh calls clearURL(kept), and clearURL ends with removeEmptyRoots. If the feed was the only child of the error root, that root is already gone when the placement code asks makeRoot for it again. The new root is a different tree item, probably appended after the other top-level nodes, and nothing in the refresh gives it the open state of the old one. The same happens to a document group with one feed, and to the document root above it.

Take a top level that holds the error root at index 0, with one failing feed X inside, followed by two healthy feeds. At present, refreshing X records the old root as m_placeParent and 0 as m_placeIndex, then removes X and the root. The remade root probably lands at index 2. The recorded parent is by then a handle to an item that no longer exists, so comparing it with errors proves nothing useful.

The second loss is plain in the placement code. The top-level branch and the error branch both compute samePlace and reuse placeIndex, but the document branch always passes kVxTreeInsertLast. With feeds P, Q and R in one document group, an update of P records index 0, ignores it, and leaves the order Q, R, P. An update of Q then gives R, P, Q, so the group keeps reshuffling as its feeds update.

The third loss is in the full refresh. It calls clearURL(nullptr) and then refreshes each feed of the store, so every root and document group is made again. The feeds can ask the store for their own state through getOpenState, but nothing in the full refresh carries over the state of the roots and groups.

For the single feed, I want to postpone the pruning instead of repairing its effects. If the refresh removes only the feed's own nodes and leaves an empty parent in the tree until the new node is inserted, the parent never goes away. Its index, its open state and even its selection then need no saving. The recorded parent also stays a live handle, so the comparison with the new parent means what it says.

The obvious alternative is to record the index and open state of each root before clearURL and restore them afterwards. That takes more bookkeeping, has to cope with a group and the document root vanishing together, and still compares a dead handle. Dropping the pruning from clearURL itself is no better, because didRemoveFeed relies on it, and so may other callers. So clearURL keeps pruning at once, and the refresh does its own removal. Both need the same list of nodes, so a small file-local nodesOf collects it for them. It has to copy the nodes before anything is removed, because the data that goes with a node takes itself off the listener list.

With the pruning postponed, every way out of the refresh needs attention. A feed that is unlisted or has its Hidden flag set gets no new node, so its old parent may really be empty, and removeEmptyRoots has to run before that return. On the normal path it runs straight after insertNode and before the check for a null node, so a failed insertion does not leave an empty root behind either. I run it only when the feed had old nodes, because a feed that had none cannot have emptied anything.

The placement itself becomes simpler if the parent is chosen first: the document's group, null for the top level, or the error root. One samePlace test, placeIndex >= 0 && placeParent == parent, then serves the three cases. For P in the group above, the parent matches and the index is 0, so the order stays P, Q, R. The condition for the error root is the exact negation of the present one: the State is not 200 and the feed is not Verified.

A feed that changes parent still goes last under the new one. If X recovers and its State becomes 200, parent is null while placeParent is the error root, so samePlace is false and X is appended at top level. The error root is then empty and goes right after the insertion. A feed with no old node has the index -1 and is appended, as it is now.

Keeping the parents has one side effect to handle. A remade root was drawn from scratch, while a kept one might go on showing a row computed from the feed's earlier state, for example its unread style. After the items are added, I therefore invalidate each ancestor of the new node. This asks the host to redraw a few rows and changes nothing in the tree's structure.

In the full refresh the nodes really do go, so there the open states must be saved. Each can be stored under a string: the two fixed root URLs for the roots, and the existing keys of m_docRoots for the groups. The same visitor reads the states before clearURL(nullptr) and applies them after the last feed is in place. It sets closed as well as open explicitly, since I do not want to depend on how the host shows a new item. A root or group that did not exist before has no saved state and is left as it was made.

I keep these states only for the duration of the rebuild. Writing them to the store would change what is saved across restarts, which this need does not call for. Nor do I touch the selection in the full refresh, because choosing a node again runs its selection callbacks, and that is a separate decision.

Tests should pin down the index and open state of an error root whose only feed is refreshed, with the root closed in one case and open in another. They should also check that a group of three document feeds keeps its order when the first one updates, and that a full refresh leaves a closed group closed. The counterpart matters as much: once the last failing feed recovers, becomes hidden or is removed, the error root must be gone.

@@ -47,6 +47,16 @@
         path.pop_back();
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The tree nodes of some listeners. This is a copy, because removing a node changes the list of
+/// listeners that it came from.
+std::vector<VxTreeItem> nodesOf(const std::vector<CInboxData*>& listeners) {
+    std::vector<VxTreeItem> nodes;
+    for (CInboxData* data : listeners)
+        if (data->node)
+            nodes.push_back(data->node);
+    return nodes;
 }
 
 } // namespace
@@ -377,10 +387,31 @@
     if (!m_tree)
         return;
     m_tree->Suspend();
+    // The roots and document groups are made anew, so their open states are kept meanwhile, by
+    // root URL or group key.
+    auto eachRoot = [&](auto visit) {
+        if (m_errorRoot)
+            visit(kInboxErrorRoot, m_errorRoot);
+        if (m_docRoot)
+            visit(kInboxDocRoot, m_docRoot);
+        for (auto& entry : m_docRoots)
+            if (entry.second)
+                visit(entry.first, entry.second);
+    };
+    std::map<std::string, bool> wasOpen;
+    eachRoot([&](const std::string& key, VxTreeItem root) {
+        wasOpen[key] = m_tree->IsItemOpen(root) != 0;
+    });
     clearURL(nullptr);
     std::vector<CEStr> feeds = m_store ? m_store->feeds() : std::vector<CEStr>();
     for (CEStr& url : feeds)
         refresh(url);
+    // A root or group that was not there before is left as it was made.
+    eachRoot([&](const std::string& key, VxTreeItem root) {
+        auto found = wasOpen.find(key);
+        if (found != wasOpen.end())
+            m_tree->OpenItem(root, found->second);
+    });
     m_tree->Resume();
 }
 
@@ -392,47 +423,56 @@
     // through forget.
     bool selected =
         m_selection && m_selection->getType() == kInboxFeed && sameURL(m_selection->getURL(), kept);
-    // clearURL records where the first old node sat. Resetting to -1 first makes a feed with no
-    // old node go last.
-    m_placeParent = nullptr;
-    m_placeIndex = -1;
-    clearURL(kept);
+    // Only the feed's own nodes go here. A root or document group left empty stays until the feed
+    // has its new node, and so keeps its own place and open state. The index -1 makes a feed with
+    // no old node go last.
+    std::vector<VxTreeItem> oldNodes;
+    auto found = m_listeners.find(kept);
+    if (found != m_listeners.end())
+        oldNodes = nodesOf(found->second);
+    m_placeParent = oldNodes.empty() ? nullptr : m_tree->GetItemParent(oldNodes.front());
+    m_placeIndex = oldNodes.empty() ? -1 : m_tree->GetItemIndex(oldNodes.front());
+    for (VxTreeItem oldNode : oldNodes)
+        m_tree->RemoveItem(oldNode);
     VxTreeItem placeParent = m_placeParent;
     int32_t placeIndex = m_placeIndex;
-    // Unlisted or hidden feeds stay removed.
-    if (!FeedIsListed(kept))
-        return;
-    CAgg* descriptor = FeedDescriptor(kept);
+    // Unlisted or hidden feeds stay removed, and so does a parent that they leave empty.
+    bool listed = FeedIsListed(kept);
+    CAgg* descriptor = listed ? FeedDescriptor(kept) : nullptr;
     bool hidden = descriptor && BoolOf(*descriptor, "Hidden");
-    if (hidden)
-        return;
-    VxTreeItem node = nullptr;
+    if (!listed || hidden) {
+        if (!oldNodes.empty())
+            removeEmptyRoots();
+        return;
+    }
     // A feed tied to a document goes under that document's group. Otherwise, a feed whose State is
-    // 200 or that is Verified goes at top level, and any other goes under the error root. Either
-    // keeps its old index only if its old parent matches, so a feed moving from the error root to
-    // top level goes last.
+    // 200 or that is Verified goes at top level, and any other goes under the error root.
+    VxTreeItem parent = nullptr;
     if (VxDoc doc = m_store->getFeedDocument(kept)) {
-        node = insertNode(new CFeedData(this, kept), documentGroup(doc, kept), kVxTreeInsertLast);
+        parent = documentGroup(doc, kept);
     } else {
         long state = descriptor ? LongOf(*descriptor, "State") : 0;
         bool verified = descriptor && BoolOf(*descriptor, "Verified");
-        if (state == 200 || verified) {
-            bool samePlace = placeIndex >= 0 && !placeParent;
-            node = insertNode(new CFeedData(this, kept), nullptr,
-                              samePlace ? placeIndex : kVxTreeInsertLast);
-        } else {
-            VxTreeItem errors = makeRoot(kInboxErrorRoot);
-            bool samePlace = placeIndex >= 0 && placeParent == errors;
-            node = insertNode(new CFeedData(this, kept), errors,
-                              samePlace ? placeIndex : kVxTreeInsertLast);
-        }
-    }
+        if (state != 200 && !verified)
+            parent = makeRoot(kInboxErrorRoot);
+    }
+    // The old index is kept only under the old parent, so a feed moving from the error root to top
+    // level goes last.
+    bool samePlace = placeIndex >= 0 && placeParent == parent;
+    VxTreeItem node = insertNode(new CFeedData(this, kept), parent,
+                                 samePlace ? placeIndex : kVxTreeInsertLast);
+    // An old parent that the feed has left for good may be empty now.
+    if (!oldNodes.empty())
+        removeEmptyRoots();
     if (!node)
         return;
     // The open state comes from the store. The items are added at depth 0, and a lost selection is
     // restored by clicking the new node.
     m_tree->OpenItem(node, m_store->getOpenState(kept, nullptr));
     addFeedItemsBelow(kept, node, 0);
+    // The parents may have stayed in the tree, so their rows are drawn again for the new contents.
+    for (VxTreeItem up = m_tree->GetItemParent(node); up; up = m_tree->GetItemParent(up))
+        m_tree->InvalidateItem(up);
     if (selected)
         select(kept, true);
 }
@@ -577,12 +617,8 @@
     auto found = m_listeners.find(CRSSManager::normalURL(url));
     if (found == m_listeners.end())
         return;
-    std::vector<VxTreeItem> nodes;
-    for (CInboxData* data : found->second)
-        if (data->node)
-            nodes.push_back(data->node);
-    // Only the first node's parent, index and type are recorded; refresh(url) uses the parent and
-    // index to put the feed back in place.
+    std::vector<VxTreeItem> nodes = nodesOf(found->second);
+    // Only the first node's parent, index and type are recorded.
     bool first = true;
     for (VxTreeItem node : nodes) {
         if (first) {
@@ -594,7 +630,7 @@
         }
         m_tree->RemoveItem(node);
     }
-    // Roots and document groups left empty by the removal are removed too.
+    // Nothing is put back here, so roots and document groups left empty are removed at once.
     removeEmptyRoots();
 }
 
